When something goes wrong in the scanner tests, the output is hard to act on. If a client locale or the glibc reference locale cannot be set up, the test should stop there and say which one failed; today the test keeps running after a failed client locale and reports misleading failures. A `gettoken` that stops advancing must fail the token walk instead of hanging it. Failures in the token walks and the bounds walks should name the text concerned, with invalid and control bytes readable. Existing checks must stay as strict as they are.

The weakness starts in `use_client_locale`. It contains fatal assertions, but a fatal assertion in gtest only returns from the function it stands in. The present comment admits this: a failure there leaves the helper, not the calling test. The callers invoke it as a plain statement, so a test whose locale did not load carries on as if it had. The first failure is then the true one, and whatever follows it is noise.

The Shift-JIS bounds test shows how misleading that noise can be. Suppose `ja_JP.sjis` cannot be loaded. The scanner then reads text as single-byte ASCII, which is what its header documents. The check on `"select \x83\x7B ?"` expects one marker, but byte 0x7B is now an ordinary `{`, so the count probably becomes 0. The output says that a trail byte opens no comment, which points at the scanner although only the setup is broken.

I want each caller to stop when setup fails. gtest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs the statement and returns from the enclosing function if the statement recorded a fatal failure. The alternative is to have the helper return a bool and test it in every caller, but that adds a second signal beside the assertion. With the macro the helper stays a void function, and its comment can tell callers how to use it.

The stop has to propagate through two levels for the bounds tests, because `bounds_in` is itself a void helper. Wrapping the call inside `bounds_in` skips its texts when the locale is missing. The single-byte, UTF-8 and EUC-JP tests do nothing after `bounds_in`, so they need no change. The Shift-JIS test goes on with four checks of its own, so its call to `bounds_in` has to be wrapped as well.

Wrapping that outer call has one side effect. A fatal failure inside `walk_everything` also counts, so the last four Shift-JIS checks are skipped after one of those too. I accept this, since the test has already failed by then and a passing run still executes every check. Inside the loop over the texts I leave `walk_everything` as a plain call, so one bad text does not hide failures in the others.

The helper also ignores the results of its two `setenv` calls, and its last assertion does not name the locale. If `CLIENT_LOCALE` were not set, the library would load its default and the test would run under the wrong locale. I assert on both `setenv` results and put the locale's name into all four messages. None of this alters a run in which the calls succeed.

The glibc reference has a similar gap. Both comparison tests set `LOCPATH`, call `newlocale` and assert that the result is not null, with no message. On a machine where the test locales were not built, the output says only that a pointer is null. The useful facts are the locale's name and the directory that was searched, `GLIBC_LOCALES`. Since both tests need the same steps, I put them into one helper, `open_glibc_locale`, which reports both facts.

That helper takes a `locale_t` pointer and returns nothing, because gtest's fatal assertions only compile in void functions. I considered adding the `errno` text as well. A missing or unreadable locale directory is by far the likeliest cause, and the name plus the directory already leads there, so I leave it out. The order stays as it is: the client locale is initialised first and `LOCPATH` is set afterwards.

The UTF-8 comparison has one more unchecked step, the `std::mbrtowc` call. If glibc failed to decode a sample, `w` would keep its initial 0, `std::wcrtomb` would write a terminator, and the expected text would be empty. The test would then blame `sqlcaseshift` for a problem in the reference. Every sample is exactly one character, so the return value must equal `std::strlen(s)`: 1 for `"a"`, 2 for `"\xC3\xA9"` and 3 for `"\xE2\x82\xAC"`. Asserting this is safe and makes the test a little stricter.

The token walk in `kinds` has a worse failure mode. It checks `EXPECT_GT(pos, before)`, which is not fatal, and then goes round the loop again. If `gettoken` returned a non-negative kind without moving, the next call would start from the same position and most likely give the same answer. The walk would never end: each round appends to `out` and records another failure, until memory or a timeout stops the process. This is the very defect the check exists to catch.

`kinds` returns a vector, so a fatal assertion cannot be used there. I test `pos <= before` directly, record the failure with `ADD_FAILURE` and return the kinds collected so far. Take the text `"a;"` and a `gettoken` that returns 0 and leaves the position at 0. The present loop repeats that step without end. With the new lines there is one failure saying that kind 0 at 0 moved to 0 of 2, and the result is `{0}`, which also fails any comparison with a list ending in -1.

The condition is the exact opposite of the old expectation, so nothing is loosened, and a position that moves backwards is caught too. A position beyond `len` still fails `EXPECT_LE`. The walk may continue after that, because `gettoken` is expected to return -1 for a start past the length, and the final comparison with `len` then fails as well. I add the kind and the starting position to these messages, since the text alone does not show which token went wrong.

The messages in `kinds` stream the text raw, which does not work well for this input. The texts contain newlines, tabs and bytes such as 0xFF that are invalid in UTF-8, so a terminal or a report file may garble them. I add `shown`, which quotes the text and writes bytes outside printable ASCII in hexadecimal. The backslash is written as `\x5C` too; otherwise a real backslash could not be told from an escape, and 0x5C is the trail byte of one Shift-JIS sample.

At the loop in `bounds_in`, nothing says which text is being walked, so a failure inside `walk_everything` may leave the reader guessing. A `SCOPED_TRACE` with `shown(s)` around each call attaches the text to any failure raised there. The locale needs no trace of its own, as each bounds test covers one locale. Because `shown` only matters when something fails, a small test should pin its output: `"a\x83\x7B\n"` must show the brace as itself and the newline as `\x0A`, and `"\x95\x5C"` must show both bytes in hexadecimal.

@@ -27,15 +27,54 @@
 
 namespace {
 
+// A text for a failure message: in double quotes, with the backslash and every byte outside
+// printable ASCII written as \xNN, so that newlines, control bytes and invalid sequences stay
+// readable whatever the terminal's code set is.
+std::string shown(const std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out + "\"";
+}
+
+TEST(FailureText, BytesAreReadable)
+{
+    EXPECT_EQ(shown("end ; 'x'"), "\"end ; 'x'\"");
+    // 0x7B is a printable "{", even as the trail byte of a Shift-JIS character.
+    EXPECT_EQ(shown("a\x83\x7B\n"), "\"a\\x83{\\x0A\"");
+    // A real backslash is escaped too, so it cannot be mistaken for the start of an escape.
+    EXPECT_EQ(shown("\x95\x5C"), "\"\\x95\\x5C\"");
+}
+
 // Both variables are set before chkglsinit because each test process picks its client locale once,
-// before the first scanner call. An ASSERT failing here returns only from this helper, not from
-// the calling test.
+// before the first scanner call. An ASSERT failing here returns only from this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on in some other locale.
 void use_client_locale(const char *name)
 {
-    setenv("CLIENT_LOCALE", name, 1);
-    setenv("DB_LOCALE", name, 1);
-    ASSERT_EQ(chkglsinit(), 0) << name;
-    ASSERT_NE(trw_get_gl_locale_thread(), nullptr);
+    ASSERT_EQ(setenv("CLIENT_LOCALE", name, 1), 0) << "cannot set CLIENT_LOCALE to " << name;
+    ASSERT_EQ(setenv("DB_LOCALE", name, 1), 0) << "cannot set DB_LOCALE to " << name;
+    ASSERT_EQ(chkglsinit(), 0) << "cannot initialise client locale " << name;
+    ASSERT_NE(trw_get_gl_locale_thread(), nullptr) << "no client locale loaded for " << name;
+}
+
+// Opens the glibc locale used as the reference for case mappings. LOCPATH points glibc at the
+// GLIBC_LOCALES directory, so newlocale can find it. Callers wrap this in ASSERT_NO_FATAL_FAILURE
+// as well, and free the locale.
+void open_glibc_locale(const char *name, locale_t *out)
+{
+    ASSERT_EQ(setenv("LOCPATH", GLIBC_LOCALES, 1), 0) << "cannot set LOCPATH to " << GLIBC_LOCALES;
+    *out = newlocale(LC_ALL_MASK, name, nullptr);
+    ASSERT_NE(*out, nullptr) << "glibc locale " << name << " cannot be loaded from " << GLIBC_LOCALES;
 }
 
 // A heap copy of exactly the text's size, terminator included.
@@ -67,10 +106,16 @@
         out.push_back(kind);
         if (kind < 0)
             break;
-        EXPECT_GT(pos, before) << s;
-        EXPECT_LE(pos, len) << s;
-    }
-    EXPECT_EQ(pos, len) << s;
+        // Without progress the next call would start from the same place, so the walk ends here
+        // instead of looping for ever.
+        if (pos <= before) {
+            ADD_FAILURE() << "gettoken gave kind " << kind << " at " << before << " and moved to " << pos << " of "
+                          << len << " in " << shown(s);
+            return out;
+        }
+        EXPECT_LE(pos, len) << "kind " << kind << " at " << before << " in " << shown(s);
+    }
+    EXPECT_EQ(pos, len) << "the walk ended with kind " << out.back() << " in " << shown(s);
     return out;
 }
 
@@ -400,7 +445,7 @@
 
 TEST(CaseShift, AsciiAndInitcap)
 {
-    use_client_locale("en_US.8859-1");
+    ASSERT_NO_FATAL_FAILURE(use_client_locale("en_US.8859-1"));
     char text[] = "Hello, World 9_x";
     rupshift(text);
     EXPECT_STREQ(text, "HELLO, WORLD 9_X");
@@ -457,12 +502,9 @@
 
 TEST(CaseShift, Latin1AgainstGlibcAndTheLocale)
 {
-    use_client_locale("en_US.8859-1");
-    // LOCPATH points glibc at the GLIBC_LOCALES directory, so newlocale can find the locale used
-    // as the reference.
-    setenv("LOCPATH", GLIBC_LOCALES, 1);
-    locale_t glibc = newlocale(LC_ALL_MASK, "en_US.ISO-8859-1", nullptr);
-    ASSERT_NE(glibc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_client_locale("en_US.8859-1"));
+    locale_t glibc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_glibc_locale("en_US.ISO-8859-1", &glibc));
     gl_locale *loc = trw_get_gl_locale_thread();
     std::string all;
     // All 255 non-zero bytes go into one text. Byte 0 is left out because it would end the string.
@@ -498,10 +540,9 @@
 // Every character of a small UTF-8 sample against glibc's towupper.
 TEST(CaseShift, Utf8AgainstGlibc)
 {
-    use_client_locale("en_US.utf8");
-    setenv("LOCPATH", GLIBC_LOCALES, 1);
-    locale_t glibc = newlocale(LC_ALL_MASK, "en_US.UTF-8", nullptr);
-    ASSERT_NE(glibc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_client_locale("en_US.utf8"));
+    locale_t glibc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_glibc_locale("en_US.UTF-8", &glibc));
     const char *samples[] = {"a", "z", "\xC3\xA9", "\xC3\xBF", "\xC4\x81", "\xCE\xB1", "\xD0\xB6", "\xE1\xBA\xA1",
                              "A", "\xC3\x89", "\xCE\x91", "1", "\xE2\x82\xAC"};
     for (const char *s : samples) {
@@ -510,7 +551,9 @@
         // glibc's locale is made current only for mbrtowc and wcrtomb. The global locale is
         // restored before the library is called.
         uselocale(glibc);
-        std::mbrtowc(&w, s, std::strlen(s), &st);
+        // Each sample is one whole character. One that glibc could not decode would leave w at 0
+        // and make the expected texts empty.
+        ASSERT_EQ(std::mbrtowc(&w, s, std::strlen(s), &st), std::strlen(s)) << "glibc cannot decode " << shown(s);
         char expect_up[8] = {}, expect_down[8] = {};
         st = {};
         ASSERT_NE(std::wcrtomb(expect_up, static_cast<wchar_t>(towupper_l(w, glibc)), &st), static_cast<size_t>(-1))
@@ -583,7 +626,7 @@
 
 void bounds_in(const char *locale, const std::vector<std::string> &extra)
 {
-    use_client_locale(locale);
+    ASSERT_NO_FATAL_FAILURE(use_client_locale(locale));
     // The fixed texts cover unclosed quotes and comments, cut-off keywords and lone high bytes.
     std::vector<std::string> texts = {
         "", "'", "\"", "{", "-", "--", "create", "create procedure", "create dba function",
@@ -603,8 +646,11 @@
             s += pieces[rng() % std::size(pieces)];
         texts.push_back(s);
     }
-    for (const std::string &s : texts)
+    for (const std::string &s : texts) {
+        // Every failure inside the walk names the text it happened on.
+        SCOPED_TRACE("text " + shown(s));
         walk_everything(s);
+    }
 }
 
 TEST(Bounds, SingleByte) { bounds_in("en_US.8859-1", {"\xE9t\xE9"}); }
@@ -612,8 +658,9 @@
 TEST(Bounds, EucJp) { bounds_in("ja_JP.ujis", {"\xA4\xA2\xA1\xA1x", "\x8E"}); }
 TEST(Bounds, ShiftJis)
 {
-    // 0x95 0x5C is one kanji whose second byte is '\\'; 0x83 0x7B ends in '{'.
-    bounds_in("ja_JP.sjis", {"\x95\x5C", "\x83\x7B ? }", "'\x83\x7B' ?"});
+    // 0x95 0x5C is one kanji whose second byte is '\\'; 0x83 0x7B ends in '{'. The checks after
+    // the walk mean nothing in another locale, so a failed setup ends the test here.
+    ASSERT_NO_FATAL_FAILURE(bounds_in("ja_JP.sjis", {"\x95\x5C", "\x83\x7B ? }", "'\x83\x7B' ?"}));
     EXPECT_EQ(marks("select \x83\x7B ?"), 1) << "a trail byte '{' opens no comment";
     EXPECT_EQ(marks("select '\x95\x5C' ?"), 1);
     // skipword must step over the two-byte character as one, even though its trail byte is "{".
